Opening an OpenGL screen full screen after any other video mode has been set does not use the desktop's resolution. A game that starts in a 640x480 window and then switches to full screen gets a 640x480 full-screen window, because SDL by then reports the current mode instead of the desktop. The screen's colour depth is misjudged in the same way. Full screen should take the desktop's size, or the best estimate of it if another screen came first, and later screens should keep the desktop's depth. If that mode is refused, the currently reported one should still be tried.

OpenGLOpenScreen calls SDL_GetVideoInfo, names the result desktop, and uses it for two decisions. FormatForDesktop picks the layout of the software screen from vfmt, and WindowSize copies current_w and current_h when SDL_FULLSCREEN is requested. Both treat the SDL_VideoInfo as a description of the desktop.

That holds only for a while. In SDL 1.2, current_w and current_h are the desktop's size until the first successful SDL_SetVideoMode, and the size of the current mode after that. The vfmt pointer changes in the same way and then describes the video surface. The name desktop is therefore accurate for the first screen of a run and wrong for any screen opened after a mode has been set.

Take a 1920x1080 desktop at 32 bits and a 640x480 game that opens in a window. On the first call current_w is 1920, but the full-screen branch is not taken, so the window is 640x480. The player then switches to full screen and OpenGLOpenScreen runs again. Now current_w is 640 and current_h is 480, the full-screen condition holds, and SDL_SetVideoMode is asked for 640x480 full screen. The header promises the desktop's own resolution without a change of display mode, and this breaks that promise in what is probably the most common way of reaching full screen.

The depth goes wrong by the same route. If OpenGL has been used on that 32-bit desktop, another renderer then sets a real 16-bit mode, and OpenGL is opened again, vfmt has 16 bits and FormatForDesktop returns one of the 16-bit or 15-bit layouts. The game loses colour depth because of the mode it is leaving, not because of the desktop.

The remedy is to read the desktop while SDL still reports it and to keep that reading. SDL_GetVideoSurface returns null until a mode is set, so it shows which kind of answer SDL_GetVideoInfo is giving. ReportedDesktop copies the size, the depth and the chosen UploadFormat into a small Desktop value, and sets known only when there is no video surface. I copy the values instead of keeping the SDL_VideoInfo pointer, because SDL owns that structure and rewrites it at each mode change.

The reading has to outlive a screen, so it belongs in a separate keptDesktop and not in Presenter. Release runs at the start of every open, and a reading cleared there would be lost just before it is needed. I say so in the comment on Release, since someone tidying that function could easily decide to reset this as well.

FindDesktop refreshes keptDesktop whenever the current report is known to be the desktop. That covers video being shut down and started again with OpenGL opened first: there is no surface, so the new reading replaces the old one. If a different renderer opens first after such a restart, the older reading is used. It can be out of date if the user has changed the desktop in the meantime, but it is still a better guess than the size of a game's window.

One case remains where no good reading exists: the game has already set a mode through another renderer before OpenGL is first opened. SDL 1.2 offers no portable query for the desktop at that point. Its list of full-screen modes is sorted largest first, and on most displays the largest mode is the native one, so TakeLargestMode uses the first entry. With an 800x600 SDL screen on a display whose largest mode is 2560x1440, the present code asks for 800x600 and the new code asks for 2560x1440. This is an estimate, so I never store it as known.

SDL_ListModes has two special results: null when no mode exists, and the pointer value -1 when any size is allowed. Neither gives a size, and dereferencing -1 would crash. In both cases, and for an empty list, the reported size stays, which is what the code uses today. The depth in this unread case also stays as reported, because the mode list says nothing about the desktop's depth.

Keeping the layout has a consequence for the window. SDL_SetVideoMode is called with a depth of 0, which SDL takes as the current depth, probably that of the mode being replaced. If only the software screen used the kept depth, it could be 32 bits while the window is 16, and images converted to the display format would need converting again at each blit. So I pass desktop.bits, together with SDL_ANYFORMAT, so that SDL may still settle on another depth as it does for 0. If vfmt is null, bits stays 0 and SDL chooses as before.

Asking for a larger mode must not make an open fail that succeeds today. The kept size may be stale and the estimated one may be refused with OpenGL. OpenWindow therefore tries the desktop first and, if SDL_SetVideoMode returns null, tries once more with the size and depth that SDL reported at the start of the call. When both attempts would be identical it returns null at once, and the caller reports SDL_GetError through Fail as it does now.

Windowed screens keep their size rules. WindowSize consults the desktop only under SDL_FULLSCREEN, and otherwise uses the requested window size or the game's own size. The full-screen test still requires a positive width and height, so a driver that reports neither still falls through to those two choices. Only the type of its parameter and the fields it reads change.

An alternative is to have the program record the desktop at start-up and pass it in with the request. That would give an exact answer even when another renderer opens first, but it needs a wider OpenGLScreenRequest and work in its callers. Always choosing the largest listed mode would be simpler, but it would ignore a desktop deliberately set below the display's maximum, which the kept reading respects.

A test should open a window smaller than the desktop, reopen with SDL_FULLSCREEN, and check that the video surface has the size SDL reported before the first mode. A second should set a plain SDL mode before OpenGL is ever opened and compare the full-screen size with the first entry of SDL_ListModes. A third should set a mode of another depth between two OpenGL screens and check that the second returned surface has the same masks as the first. All three need a driver with real OpenGL, so they probably have to be skipped where none is available.

@@ -5,8 +5,13 @@
 // (OpenGL 3.0), the texture is blitted into the window, which leaves the driver free to copy
 // rather than draw when the picture is not scaled; otherwise it is drawn as one fixed-function
 // textured quad, which any driver of version 2.0 can do.
+//
+// SDL reports the desktop's size and depth only until a video mode is set; from then on it
+// reports those of the mode. The desktop is therefore read while no mode is set, and remembered
+// for the screens opened later, such as a full-screen one that replaces a window.
 #include "gfx/gl_presenter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +48,16 @@
 };
 Presenter presenter;
 
+// The desktop a window is opened on. The values are copied, as SDL rewrites its own video
+// information whenever a mode is set.
+struct Desktop {
+    bool known = false;        // read while no video mode was set, so surely the desktop's
+    int width = 0, height = 0; // 0 when SDL cannot tell
+    int bits = 0;              // the depth to ask for the window; 0 leaves it to SDL
+    UploadFormat upload = kUpload32;
+};
+Desktop keptDesktop; // the last reading that was known; outlives the screens
+
 // With an alpha channel the texture has the layout the screen's rows arrive in, so a software
 // renderer stores them with a plain copy; the channel itself is never blended. Left unsized, so
 // the driver may keep the channels in the order the rows bring them: Mesa's software renderer
@@ -57,10 +72,42 @@
     return kUpload32;
 }
 
-void WindowSize(const OpenGLScreenRequest& request, const SDL_VideoInfo& desktop, int* width, int* height) {
-    if ((request.windowFlags & SDL_FULLSCREEN) && desktop.current_w > 0 && desktop.current_h > 0) {
-        *width = desktop.current_w;
-        *height = desktop.current_h;
+// What SDL reports now: the desktop until a video mode is set, that mode afterwards.
+Desktop ReportedDesktop(const SDL_VideoInfo& info) {
+    Desktop reported;
+    reported.known = !SDL_GetVideoSurface();
+    reported.width = info.current_w;
+    reported.height = info.current_h;
+    if (info.vfmt) reported.bits = info.vfmt->BitsPerPixel;
+    reported.upload = FormatForDesktop(info.vfmt);
+    return reported;
+}
+
+// Gives the desktop the size of the largest full-screen mode, most often the display's native
+// one. The size stays as it is when SDL lists no modes or takes any size.
+void TakeLargestMode(Desktop* desktop) {
+    SDL_Rect** const anySize = reinterpret_cast<SDL_Rect**>(std::intptr_t(-1));
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
+    if (!modes || modes == anySize || !modes[0]) return;
+    desktop->width = modes[0]->w; // SDL lists the largest first
+    desktop->height = modes[0]->h;
+}
+
+// The desktop itself when it could be read, now or for an earlier screen. When another renderer
+// set a mode before the presenter was first asked, the size is an estimate and is not kept.
+Desktop FindDesktop(const Desktop& reported) {
+    if (reported.known) keptDesktop = reported;
+    if (keptDesktop.known) return keptDesktop;
+    Desktop likely = reported;
+    TakeLargestMode(&likely);
+    return likely;
+}
+
+// Full screen takes the desktop's size; a window the size asked for, or else the game's.
+void WindowSize(const OpenGLScreenRequest& request, const Desktop& desktop, int* width, int* height) {
+    if ((request.windowFlags & SDL_FULLSCREEN) && desktop.width > 0 && desktop.height > 0) {
+        *width = desktop.width;
+        *height = desktop.height;
     } else if (request.windowWidth > 0 && request.windowHeight > 0) {
         *width = request.windowWidth;
         *height = request.windowHeight;
@@ -182,7 +229,8 @@
     gl.End();
 }
 
-// Frees what the presenter holds; the texture only while its context still exists.
+// Frees what the presenter holds; the texture only while its context still exists. The desktop
+// stays remembered (keptDesktop): the next screen can no longer read it from SDL.
 void Release(Presenter& p) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) { // else the context is gone, and everything with it
         if (p.framebuffer) p.gl.DeleteFramebuffers(1, &p.framebuffer);
@@ -204,21 +252,39 @@
     return nullptr;
 }
 
+// Sets the window's video mode. The remembered desktop may have changed since, and an estimated
+// one may not suit the driver, so a refused mode is followed by one more try with what SDL
+// reported. Null when that fails too; SDL_GetError then says why.
+SDL_Surface* OpenWindow(const OpenGLScreenRequest& request, const Desktop& desktop, const Desktop& reported) {
+    // With SDL_ANYFORMAT the depth is a wish, as it is when SDL is given none.
+    const Uint32 flags =
+        SDL_OPENGL | SDL_ANYFORMAT | (request.windowFlags & (SDL_FULLSCREEN | SDL_NOFRAME));
+    int width = 0, height = 0;
+    WindowSize(request, desktop, &width, &height);
+    SDL_Surface* window = SDL_SetVideoMode(width, height, desktop.bits, flags);
+    if (window) return window;
+
+    int reportedWidth = 0, reportedHeight = 0;
+    WindowSize(request, reported, &reportedWidth, &reportedHeight);
+    const bool sameMode = reportedWidth == width && reportedHeight == height && reported.bits == desktop.bits;
+    if (sameMode) return nullptr;
+    return SDL_SetVideoMode(reportedWidth, reportedHeight, reported.bits, flags);
+}
+
 } // namespace
 
 SDL_Surface* OpenGLOpenScreen(const OpenGLScreenRequest& request, Uint32* grantedFlags, std::string* error) {
     Release(presenter);
     Presenter& p = presenter;
-    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
-    if (!desktop) return Fail(error, SDL_GetError());
-    p.upload = FormatForDesktop(desktop->vfmt);
-    int windowWidth = 0, windowHeight = 0;
-    WindowSize(request, *desktop, &windowWidth, &windowHeight);
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (!info) return Fail(error, SDL_GetError());
+    const Desktop reported = ReportedDesktop(*info); // before the new mode changes what SDL reports
+    const Desktop desktop = FindDesktop(reported);
+    p.upload = desktop.upload;
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, request.waitForRetrace ? 1 : 0);
-    const Uint32 flags = SDL_OPENGL | (request.windowFlags & (SDL_FULLSCREEN | SDL_NOFRAME));
-    SDL_Surface* window = SDL_SetVideoMode(windowWidth, windowHeight, 0, flags);
+    SDL_Surface* window = OpenWindow(request, desktop, reported);
     if (!window) return Fail(error, SDL_GetError());
     if (!(window->flags & SDL_OPENGL)) return Fail(error, "the video driver offers no OpenGL");
 
